The GStreamer sound tests leave several documented promises of a sound player unchecked. Nothing shows that options handed to load take effect, that switching looping off lets a sound finish, that volume and position are clamped, or that a position set during playback is obeyed. A player whose pipeline is given up could also lose its changed volume and looping, and destroying a player in its own finished callback is untried. Please cover these cases, and make the existing replay check prove that the sound starts from the beginning, so that regressions in the module surface here.

The contract of SoundPlayer and SoundOptions promises more than these tests check. The fixture's load helper always passes a default SoundOptions{}, so each player it makes starts at volume 1.0 and does not loop. A module that ignored the options argument altogether would pass through that helper unnoticed. That is the first gap I want to close, and it needs a small change in the fixture before any new case can be written.

I give load a third parameter of type SoundOptions with a default value, and loadTone gets the same optional parameter and passes it on. Existing calls such as load(path, why) and loadTone() keep their meaning, because the default is again SoundOptions{}. A second pair of helpers just for options would duplicate the URI conversion and the EXPECT_NE on the player, so I prefer the default argument.

The looping test holds the logic that recognises a wrap inline, in a lambda with two local variables. Two new cases need the same logic, so I move it into the fixture as pumpUntilWrapped, with the thresholds and the 5 s limit unchanged. If latest is 0.55 and the next reading is 0.05, the reading is below 0.35 and latest is above 0.4, so it counts as a wrap both inline and in the helper. A reading of 0.5 after 0.55 does not count in either form.

The looping test keeps its own assertions about finished, isPlaying and stop. I add only two checks there, that options() reports the volume of 0.5 and the looping that the setters have just set. The volume cannot be heard on a fake sink, so options() is the one place where the interface lets a test see it.

The new options test loads the tone with volume 0.25 and looping on, and never calls setLoops(true). Under the present helper such a request cannot even be expressed. With the new one, a module that drops the options fails at once on options(), and a module that only stores them without acting on them fails because the sound ends instead of wrapping.

The same test then turns looping off during playback. I do this right after a wrap, when the position is near the beginning and most of the 0.6 s tone is still to come, so the setting reaches the player well before the next end. From there the documented behaviour is that of a sound that does not loop: one finished callback, not playing, and position 0.0. Turning looping off at an arbitrary moment would race with the end of the round and make the count harder to reason about.

Volume clamping fits in that test too, before playback starts. A volume of 1.5 has to read back as 1.0 and one of -0.5 as 0.0, and both are exact doubles, so EXPECT_EQ is fine. I read the clamped value through options() because the interface documents setVolume as clamped and options() as what a player comes back with. It is the natural place for the clamped figure, although I infer this from the interface and not from the module's source.

The first test has a comment saying that a finished player plays again from the beginning, but the assertion after it only waits for a second finished callback. A player that resumed somewhere near its end would satisfy it. If the replay began at 0.4, the callback would come after roughly 0.2 s and the present check would pass. With the new lines the elapsed time must exceed 500 ms, so a 200 ms replay fails, while a full 0.6 s replay passes with about 100 ms to spare.

For that lower bound I read the clock before play(), not after it. If play() takes some time to start the pipeline, a reading taken afterwards could miss part of the tone and make the measured time too short. Reading it first means that delays can only lengthen the measurement, so a slow machine cannot cause a false failure. The existing upper bound of 550 ms in the position test works the other way round, and I leave it as it is.

The first test also gets a check that play() on a playing player does nothing. The wait has just ended with a position above 0.1, so after a second play() the position must still be at least 0.1 and the player must still be playing. A module that restarted the sound would report a position close to zero. The pause that follows is unaffected.

Positions need two additions. On a stopped player, -1.0 has to give a position near 0, and I put this between the existing check at 0.4 and the resume, then set 0.4 again so that the timing check after it still means what it says. During playback, a new test waits until the position passes 0.3 and then sets -1.0. Less than 0.3 s of the tone remains at that point, so an ignored call would end the sound in under 500 ms, whereas a return to the beginning takes about 0.6 s. I measure the time instead of reading currentTime() straight after the move, because a pipeline may need a moment to settle after a seek while playing.

For the pipeline limit, the existing test loads twenty players and says that the first gave its pipeline up. The new case changes volume and looping on one player through its setters, loads twenty more, and then plays the first one. The contract says that options are kept by a player that has given up its pipeline so that it comes back the same, so it must still report 0.5 and must wrap instead of finishing. I use the setters here because options changed after loading are the ones more easily lost when a pipeline is rebuilt. The exact limit is internal to the module, so I reuse the count of twenty instead of guessing a smaller one.

The last case destroys the player inside its finished callback, which the interface explicitly allows. Order matters in the lambda: it sets done first and calls player.reset() last, because the reset may destroy the closure, and reading a capture after that would be undefined behaviour in the test itself. Afterwards I pump for 100 ms, so that anything still queued for the dead player gets its chance to misbehave, and then play a second player to its end to show that the sound system still works.

I considered checking that a paused position survives the loss of a pipeline, but the interface only promises this for options, so I leave it out. All the waits keep upper limits of the kind the tests already use, so a regression shows up as a failed assertion and not as a hang. The comment at the top of the file lists what the tests cover, so I extend it with the new behaviour.

@@ -1,7 +1,8 @@
 // The GStreamer module through its loader, on a fake sink that keeps real
 // time: a generated WAV file plays, pauses, reports its position and its
-// end, loops; files that are no sound fail to load; an absent module is one
-// log line.
+// end, loops, moves while it plays, keeps its options without a pipeline and
+// may be destroyed in its own callback; files that are no sound fail to load;
+// an absent module is one log line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,16 +50,33 @@
     test::writeFile(tone_, toneWav(0.6));
   }
 
-  std::unique_ptr<SoundPlayer> load(const std::string& path, std::string& why) {
-    return sound_.load(fileURLStringFromPath(path, false), SoundOptions{}, why);
+  std::unique_ptr<SoundPlayer> load(const std::string& path, std::string& why,
+                                    const SoundOptions& options = SoundOptions{}) {
+    return sound_.load(fileURLStringFromPath(path, false), options, why);
   }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
   // null player therefore comes back to the caller, which must check it before use.
-  std::unique_ptr<SoundPlayer> loadTone() {
+  std::unique_ptr<SoundPlayer> loadTone(const SoundOptions& options = SoundOptions{}) {
     std::string why;
-    auto player = load(tone_, why);
+    auto player = load(tone_, why, options);
     EXPECT_NE(player, nullptr) << why;
     return player;
+  }
+  // Pumps until the playing tone has started again at its end; false when it has not within 5 s.
+  static bool pumpUntilWrapped(const SoundPlayer& player) {
+    double latest = 0;
+    bool wrapped = false;
+    return pumpUntil(
+        [&] {
+          const double now = player.currentTime();
+          // A wrap is a large fall from a late position: with latest at 0.55, a reading of 0.05 is
+          // below 0.35 and counts. The 0.2 margin ignores small backward jitter, and the leading
+          // wrapped keeps the result once it is true.
+          wrapped = wrapped || (latest > 0.4 && now < latest - 0.2);
+          latest = now;
+          return wrapped;
+        },
+        5s);
   }
 
   test::TempDir dir_;
@@ -82,6 +100,10 @@
   // The 3 s is only an upper bound; the wait ends as soon as the position passes 0.1 s, which
   // shows that playback really advances.
   ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 0.1; }, 3s));
+  // Playing already: a second play() does not start the sound again.
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_GE(player->currentTime(), 0.1);
   player->pause();
   EXPECT_FALSE(player->isPlaying());
   // Lets the pause take effect before the reference position is read. A player still running would
@@ -100,8 +122,12 @@
   EXPECT_EQ(player->currentTime(), 0.0);
 
   // A finished player plays again from the beginning.
+  const auto replayed = std::chrono::steady_clock::now();
   player->play();
   ASSERT_TRUE(pumpUntil([&] { return finished > 1; }, 5s));
+  // The clock is read before play(), so delays only lengthen the time. Less than the whole 0.6 s
+  // tone would mean that the player started somewhere after the beginning.
+  EXPECT_GT(std::chrono::steady_clock::now() - replayed, 500ms);
   // gtest evaluates the streamed message only when the expectation fails, so front() is never
   // called on an empty list.
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
@@ -114,20 +140,10 @@
   player->onFinished([&] { ++finished; });
   player->setLoops(true);
   player->setVolume(0.5);
-  player->play();
-  double latest = 0;
-  bool wrapped = false;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        const double now = player->currentTime();
-        // A wrap is a large fall from a late position: with latest at 0.55, a reading of 0.05 is
-        // below 0.35 and counts. The 0.2 margin ignores small backward jitter, and the leading
-        // wrapped keeps the result once it is true.
-        wrapped = wrapped || (latest > 0.4 && now < latest - 0.2);
-        latest = now;
-        return wrapped;
-      },
-      5s));
+  EXPECT_TRUE(player->options().loops);
+  EXPECT_EQ(player->options().volume, 0.5);
+  player->play();
+  ASSERT_TRUE(pumpUntilWrapped(*player));
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(player->isPlaying());
   player->stop();
@@ -138,11 +154,40 @@
   EXPECT_EQ(finished, 0);  // a stop is not the end of playback
 }
 
+TEST_F(GstreamerSoundTest, OptionsGivenToLoadTakeEffectAndCanBeChangedLater) {
+  auto player = loadTone(SoundOptions{0.25, true});
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->options().volume, 0.25);
+  EXPECT_TRUE(player->options().loops);
+  player->setVolume(1.5);
+  EXPECT_EQ(player->options().volume, 1.0);
+  player->setVolume(-0.5);
+  EXPECT_EQ(player->options().volume, 0.0);
+
+  int finished = 0;
+  player->onFinished([&] { ++finished; });
+  player->play();
+  ASSERT_TRUE(pumpUntilWrapped(*player));
+  EXPECT_EQ(finished, 0);
+  // Most of the tone is still to come just after a wrap, so the change arrives before the next end.
+  player->setLoops(false);
+  EXPECT_FALSE(player->options().loops);
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(pumpUntil([&] { return finished > 0; }, 5s));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->currentTime(), 0.0);
+}
+
 TEST_F(GstreamerSoundTest, APositionSetOnAStoppedPlayerIsWherePlayingStarts) {
   auto player = loadTone();
   ASSERT_NE(player, nullptr);
   player->setCurrentTime(0.4);
   EXPECT_NEAR(player->currentTime(), 0.4, 0.05);
+  // A time before the beginning is the beginning.
+  player->setCurrentTime(-1.0);
+  EXPECT_NEAR(player->currentTime(), 0.0, 0.05);
+  player->setCurrentTime(0.4);
   bool done = false;
   player->onFinished([&] { done = true; });
   player->resume();
@@ -154,6 +199,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 550ms);
 }
 
+TEST_F(GstreamerSoundTest, APositionSetWhilePlayingIsWherePlaybackGoesOn) {
+  auto player = loadTone();
+  ASSERT_NE(player, nullptr);
+  int finished = 0;
+  player->onFinished([&] { ++finished; });
+  player->play();
+  ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 0.3; }, 3s));
+  const auto moved = std::chrono::steady_clock::now();
+  player->setCurrentTime(-1.0);
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(pumpUntil([&] { return finished > 0; }, 5s));
+  // Less than 0.3 s was left before the move; from the beginning it is the whole 0.6 s again.
+  EXPECT_GT(std::chrono::steady_clock::now() - moved, 500ms);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GstreamerSoundTest, MoreSoundsThanLivePipelinesAllStillPlay) {
   // The vector keeps every player alive, so all 20 exist together instead of each one releasing
   // its resources before the next is loaded.
@@ -168,6 +229,49 @@
   players.front()->play();
   ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 5s));
   EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(GstreamerSoundTest, ASoundThatGaveItsPipelineUpKeepsItsChangedOptions) {
+  auto first = loadTone();
+  ASSERT_NE(first, nullptr);
+  first->setVolume(0.5);
+  first->setLoops(true);
+  // As many as in the test above, so the first has to give its pipeline up.
+  std::vector<std::unique_ptr<SoundPlayer>> others;
+  for (int i = 0; i < 20; ++i) {
+    others.push_back(loadTone());
+    ASSERT_NE(others.back(), nullptr) << i;
+  }
+  int finished = 0;
+  first->onFinished([&] { ++finished; });
+  first->play();
+  ASSERT_TRUE(pumpUntilWrapped(*first));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(first->options().loops);
+  EXPECT_EQ(first->options().volume, 0.5);
+}
+
+TEST_F(GstreamerSoundTest, APlayerMayBeDestroyedInsideItsFinishedCallback) {
+  auto player = loadTone();
+  ASSERT_NE(player, nullptr);
+  bool done = false;
+  // The reset comes last: it may destroy this closure together with the player.
+  player->onFinished([&] {
+    done = true;
+    player.reset();
+  });
+  player->play();
+  ASSERT_TRUE(pumpUntil([&] { return done; }, 5s));
+  EXPECT_EQ(player, nullptr);
+  // Anything still queued for the destroyed player would run now.
+  pumpFor(100ms);
+
+  auto next = loadTone();
+  ASSERT_NE(next, nullptr);
+  bool nextDone = false;
+  next->onFinished([&] { nextDone = true; });
+  next->play();
+  EXPECT_TRUE(pumpUntil([&] { return nextDone; }, 5s));
 }
 
 TEST_F(GstreamerSoundTest, FilesThatAreNoSoundFailToLoadWithAReason) {
